While sound plays, the audio callback wakes the streaming thread after every block. This happens even when the queue is still over its limit, or still holds sound, and the blocked wait cannot end. At the end of the stream, the thread also polls the clock every 5 ms. Each futile wakeup costs a context switch and makes the thread compete with the audio callback for `m_lock`. Blocked waits should stop being woken by pulls that cannot let them proceed, and the final wait should not poll. Buffer placement, sound statistics, and prompt reaction to flush, stop and run must stay as they are.

`Callback` runs on the device's thread. It pulls a block from `m_timeline` under `m_lock`, advances the clock, and then calls `notify_all` on `m_changed` unconditionally. Whoever is blocked there, `Consume` or `OnEndOfStream`, wakes, takes `m_lock`, evaluates its condition and usually goes back to sleep. The lock it takes is the same one the next callback needs, so these wakeups are not free for the audio thread either.

The first question is which pulls can make a blocked condition true. `Consume` waits for two things: `Queued()` at or below the limit, and a target no more than the limit past `End()`. `OnEndOfStream` first waits for `Queued()` to reach zero, and then for the clock to reach the end of the last sound.

The header of `PcmTimeline` defines `End()` as the consumed count plus `Queued()`. When a pull takes only queued sound, the consumed count rises by exactly as much as `Queued()` falls, so `End()` stays where it is. It moves forward only when the pull had to supply silence, and in that case the queue is empty afterwards. The present comment in `Consume`, which says that `End()` grows with every pull, is therefore wrong, and I correct it, because the new behaviour depends on this point.

It follows that only two kinds of pull matter. One takes the queue from above the limit to the limit or below, which opens room. The other leaves the queue empty, which completes the drain, may have moved `End()` towards an early target, and gives the final clock wait a reason to look again. After any other pull, each wait condition has the same value as before, so a notification achieves nothing.

Take 48000 Hz, where the limit is 12000 frames, and suppose `Consume` has just placed a 4800-frame buffer on a queue of 12000, leaving 16800. The next call blocks. With pulls of 1024 frames the queue falls to 15776, 14752, 13728, 12704 and then 11680. Today each of these five pulls wakes the thread, and the first four wakeups find the queue still too long. With the new test only the fifth notifies, because it is the one that crosses 12000.

The drain at the end of the stream gains more. From a queue of 12000 frames, eleven pulls of 1024 leave 736 frames and the twelfth empties it. At present that means twelve wakeups, of which eleven are useless. Under the new rule the queue starts at the limit rather than above it, so no crossing occurs, and only the twelfth pull notifies.

Besides the flush and stop flags, there is one input to the wait that the callback does not change: `m_runStart`. `Run` sets it under `m_lock` but does not notify, and a `Consume` blocked on its target currently picks up the new value because the next callback wakes it regardless. With selective notification that buffer could sleep on until the queue ran empty, which would be a regression. So `Run` has to notify once it has stored the start time. The waiter then recomputes its target at once instead of at the next pull.

The decision has to be made under the same lock as the pull. I read `Queued()` before and after `Pull` while `m_lock` is held, and keep the result in a local for use after the lock is released. The waiters evaluate their conditions under that lock too, so a wait that begins before the pull is notified by it, and one that begins after the pull sees its result. The notification itself stays outside the lock, so that a woken thread does not immediately block on it.

The limit must be the same number on both sides. If the callback and `Consume` rounded it differently, a crossing could be missed and the waiter would sleep too long. I therefore compute frames from milliseconds in one small function that both use, and the tolerance goes through it as well. The arithmetic is the present expression, so 48000 Hz still gives 12000 and 960.

A more precise scheme would have the waiter record exactly how many frames it needs, so that the callback could compare against that. It would need new state in the class and therefore a change to its declaration. Three comparisons on values the timeline already provides remove nearly all the futile wakeups without it. One that remains is harmless: a drain that begins above the limit is woken once at the crossing and goes back to sleep.

Inside the wait condition of `Consume`, I test the queue length first and return early while it is over the limit. The target frame is computed only once there is room. `at` is still assigned on every path that ends the wait normally, so `Place` and the lateness figures use the value from the moment the wait ended, as they do today.

The last loop in `OnEndOfStream` wakes every 5 ms to read the clock. By then everything up to `heard` has been consumed, and `AudioClock` is documented as crossing the last block at the pace of the system's clock, so the time remaining is known: it is `heard - now`. For a block of 1024 frames at 48000 Hz, that is at most 213333 units of 100 ns. Rounded up to whole milliseconds this gives a single timeout of 22 ms, where today the loop wakes after about 5, 10, 15 and 20 ms. Rounding up also guarantees at least 1 ms while `now` is below `heard`, so the loop cannot spin.

A callback during that wait leaves the queue empty and so still notifies, and a flush or a stop notifies as before, so the longer timeout does not slow the reaction to either. If the device is paused at this point, the clock still finishes the block already taken and the timeout covers that. The loop re-reads the clock after every wake, so an early or spurious wakeup cannot end it too soon.

A test should pin down the observable behaviour rather than count wakeups: buffers longer than one device block keep flowing, end of stream completes after the queue has drained, and a stop or flush releases a blocked `Receive`. A case worth having pauses while a buffer with an early stamp is blocked and then runs with a new start time, since that is the path that now depends on the notification in `Run`. The sound statistics should match today's, because waits become satisfiable at the same pulls as before.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM through an SDL device whose callback pulls from a PcmTimeline and advances an
  * AudioClock by every frame it takes. Consume blocks under m_lock on m_changed until the queue has
- * room, then places the buffer at the frame its stamp maps to on that clock. The callback and each
- * state change notify m_changed so that blocked waits re-check. Run unpauses the device and Pause
+ * room, then places the buffer at the frame its stamp maps to on that clock. Run, Stop and the
+ * beginning of a flush notify m_changed so that blocked waits re-check; the callback notifies it
+ * only after a pull that can end a wait (PullCanEndWait). Run unpauses the device and Pause
  * and Stop pause it; Stop, flushes and each streaming start clear the queue. OnEndOfStream waits
  * for the queue to drain and then for the clock to pass its end.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr WORD kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+
+// The whole frames that `ms` milliseconds hold at `rate` frames a second.
+int64_t FramesIn(uint32_t rate, int ms) { return static_cast<int64_t>(rate) * ms / 1000; }
+
+// Whether a pull that took the queue from `before` frames to `after` can end a wait on m_changed.
+// A pull of queued sound alone leaves the timeline's End() where it was, so it matters only when
+// it brings the queue down to the limit (room for Consume). A pull that leaves the queue empty
+// completes the drain OnEndOfStream waits for, and may have moved End() on by silence, towards the
+// target of an early buffer.
+bool PullCanEndWait(int64_t before, int64_t after, int64_t limit) {
+  if (after == 0) return true;
+  return before > limit && after <= limit;
+}
+
+// How long a clock that reads `now` and keeps the system's pace takes to reach the later time
+// `target`, rounded up to whole milliseconds, so never zero.
+std::chrono::milliseconds TimeToReach(REFERENCE_TIME now, REFERENCE_TIME target) {
+  constexpr REFERENCE_TIME kUnitsPerMs = 10000;  // of 100 ns
+  return std::chrono::milliseconds((target - now + kUnitsPerMs - 1) / kUnitsPerMs);
+}
 
 // The SDL sample format for a wave format, and its name; false when the
 // device cannot take it.
@@ -117,9 +138,15 @@
   const uint32_t frameBytes = self->m_format.nBlockAlign;
   // Any remainder shorter than one frame is filled with silence after the lock below.
   const int64_t frames = length / static_cast<int>(frameBytes);
+  // The same limit as Consume waits for.
+  const int64_t limit = FramesIn(self->m_format.nSamplesPerSec, kQueueLimitMs);
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(self->m_lock);
+    const int64_t before = self->m_timeline.Queued();
     self->m_timeline.Pull(stream, frames);
+    // Decided under the lock the waits check their conditions under, so none misses its pull.
+    wake = PullCanEndWait(before, self->m_timeline.Queued(), limit);
     // The pull and the clock's advance happen under one lock, so Consume never sees them apart;
     // the clock counts every frame pulled, silence included.
     self->m_clock->Consumed(frames);
@@ -128,8 +155,9 @@
   if (filled < static_cast<size_t>(length)) {
     std::memset(stream + filled, self->m_format.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(length) - filled);
   }
-  // Wakes Consume and OnEndOfStream, because room may have opened and the clock has moved.
-  self->m_changed.notify_all();
+  // Wakes Consume or OnEndOfStream only when room may have opened or the queue is empty; any other
+  // wakeup would just contend for m_lock and go back to waiting.
+  if (wake) self->m_changed.notify_all();
 }
 
 SdlAudioRenderer::SoundStats SdlAudioRenderer::GetSoundStats() {
@@ -205,6 +233,9 @@
     // start.
     m_runStart = tStart;
   }
+  // A Consume blocked on its target maps its stamp again from the new start; the callback does not
+  // wake it for that.
+  m_changed.notify_all();
   const HRESULT hr = Renderer::Run(tStart);
   if (SUCCEEDED(hr)) SDL_PauseAudioDevice(m_device, 0);
   return hr;
@@ -235,19 +266,23 @@
   // queued.
   const bool placed = SUCCEEDED(pSample->GetTime(&start, &stop)) && OnOwnClock();
   // Example: at 48000 Hz the limit is 12000 frames and the tolerance is 960 frames.
-  const int64_t limit = static_cast<int64_t>(rate) * kQueueLimitMs / 1000;
-  const int64_t tolerance = static_cast<int64_t>(rate) * kToleranceMs / 1000;
+  const int64_t limit = FramesIn(rate, kQueueLimitMs);
+  const int64_t tolerance = FramesIn(rate, kToleranceMs);
   std::unique_lock<std::mutex> lock(m_lock);
   int64_t at = 0;
+  // What can make this true must notify m_changed: PullCanEndWait covers the pulls, and Run, Stop
+  // and OnBeginFlush notify for themselves.
   m_changed.wait(lock, [&] {
     if (m_flushing || m_stopped) return true;
-    // at is recomputed each time the predicate runs, so Place uses the value seen when the wait
-    // ended.
-    at = placed ? m_clock->FrameAt(m_runStart + start) : m_timeline.End();
-    // Waits while the queue exceeds the limit or while the target lies more than the limit past
-    // End(); End() grows with every pull, silence included, so an early target is eventually
-    // reached.
-    return m_timeline.Queued() <= limit && at - m_timeline.End() <= limit;
+    // Without room the target does not matter yet.
+    if (m_timeline.Queued() > limit) return false;
+    // at is recomputed each time there is room, so Place uses the value seen when the wait ended.
+    const int64_t queueEnd = m_timeline.End();
+    at = placed ? m_clock->FrameAt(m_runStart + start) : queueEnd;
+    // Waits while the target lies more than the limit past End(). End() stands while queued sound
+    // is pulled and grows by the silence pulled once the queue is empty, so an early target is
+    // eventually reached.
+    return at - queueEnd <= limit;
   });
   // A flush or a stop drops the buffer, as it drops what is queued.
   if (m_flushing || m_stopped) return S_OK;
@@ -274,8 +309,10 @@
   const REFERENCE_TIME heard = m_clock->TimeOfFrame(m_timeline.End());
   REFERENCE_TIME now = 0;
   while (!m_flushing && !m_stopped && SUCCEEDED(m_clock->GetTime(&now)) && now < heard) {
-    // The 5 ms timeout bounds each wait when no callback comes, as while the device is paused.
-    m_changed.wait_for(lock, std::chrono::milliseconds(5));
+    // The clock crosses the last block at the system's pace without any callback, so one timeout
+    // of the time left is enough even if the device is paused. A callback, a flush or a stop ends
+    // the wait earlier, and the loop then reads the clock again.
+    m_changed.wait_for(lock, TimeToReach(now, heard));
   }
 }
 
